The scene tests for GameController check what a running game stores when it is paused, but not what it stores when the application quits. The controller is meant to save the play state on both, so a quit that lost the carried throw boost, the points or the close time would go unnoticed here. Please hold a quit after scene start to the same expectations as a pause: the remaining boost seconds, the game points and the close time must be in the store once play has stopped. A failing run should show which way of stopping broke.

The opening comment of this test file says that the scene tests advance frames or send pause events and then compare the store with the live values. Quit events are missing from that sentence, and the carried-boost test shows the consequence. It starts a scene with 12 stored boost seconds, uses one second of them, calls Engine::Runtime::Pause(true) and checks the remainder. The controller's header promises that the whole play state is saved on pause and on quit, and only the first half of that promise is checked here.

The two events reach the controller through separate hooks, OnApplicationPause and OnApplicationQuit. They probably share most of their work, but nothing in a pause test would fail if the quit hook stopped saving. For a player that would mean losing boost seconds or points on closing the game, so the quit deserves the same checks.

I could copy the boost test and replace the pause with a quit. That would duplicate the expected value and its explanation, and the two copies could drift apart. The expectations are identical and only the event differs, so a parameterised fixture fits better. The file already uses TestWithParam for the spending cases, so the pattern is familiar. Here the fixture has to keep PlayFixture as its base, so it adds WithParamInterface<StopBy> next to it.

The fixture gets a small Stop() helper that calls either Engine::Runtime::Pause(true) or Engine::Runtime::Quit(). I prefer the runtime over calling the controller's hook directly, because the runtime delivers the event to every awake component, as it does in the real game. The check then does not depend on which component writes a particular value.

Cleanup needs some care. The boost test currently ends with Engine::Runtime::Pause(false), which makes no sense after a quit. I move the resume into the fixture's TearDown, guarded by Engine::Runtime::IsPaused(), and run it before PlayFixture::TearDown() so that the scene still exists when the resume is sent. This also resumes a test that returned early. The quit flag needs nothing extra, since the world reset in PlayFixture calls Engine::Runtime::Reset(), which forgets both the quit and the pause flags.

For the boost, the arithmetic stays as it is. With 12 stored seconds, the start frame uses 1/60 s and the following 60 frames use one second, which leaves about 10.983. Today that figure is compared with the store only after a pause. With the parameter it is compared once after a pause and once after a quit, with the same tolerance of 1e-3. If the quit hook failed to store it, the quit case would read 0 instead, because the entry is cleared once the boost runs.

The points and the close time need a test of their own. I set GameController::GamePoint to 1234.5 after the first frame and stop without running another frame, so nothing can add to the balance in between. The stored text must then be "1.23450000E003", and SaveData::LoadUserGamePoint() must read it back as 1234.5. Reading it back matters because the text alone does not show that the next start gets the same number.

There is a trap in checking only that the close time is not empty: if scene start had already written one, the check would pass without the stop doing anything. The test therefore deletes the UserGamePointSave and ApplicationCloseTimeSave keys just before it stops. Whatever is in the store afterwards was written by the stop itself. I do not compare the close time with an exact date, since this test leaves the clock alone and only needs to know that a time was recorded.

I leave uploads out of these cases. How often a stop may start an upload is a separate question from what is stored on the device, and mixing the two would make a failure harder to read. The store works in memory only in these tests, so they show that the values are set, not that they reach a file. I expect the store's own save at quit to cover the file, but that belongs to the store's tests.

One visible consequence is the test name. The boost test moves to GameControllerStopTest and ends in IsSavedOnStop instead of IsSavedOnPause, so a filter on its old full name no longer matches. The cases are named Pause and Quit, so a failing run says directly which way of stopping broke. The opening comment also has to mention quit events, otherwise it would describe less than the file does. No production code has to change for any of this, because the header already describes the behaviour that the new cases expect.

@@ -2,8 +2,8 @@
  * Checks GameController's point arithmetic on its own and its loading and saving inside a scene.
  * The counters are static, so the arithmetic tests need no scene but have to reset them. Scene
  * tests put stored values in place before the scene is built, because creation reads them, and the
- * first frame then runs the scene start. After that they advance frames or send pause events and
- * compare the store with the live values.
+ * first frame then runs the scene start. After that they advance frames or send pause or quit events
+ * and compare the store with the live values.
  */
 #include "play/GameController.h"
 
@@ -79,6 +79,27 @@
 
 class GameControllerSceneTest : public PlayFixture {};
 
+// Play stops either by a pause or by a quit. A player may leave through either one, so the tests of
+// GameControllerStopTest run once for each and expect the same stored state.
+enum class StopBy { Pause, Quit };
+
+class GameControllerStopTest : public PlayFixture, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // A paused game is resumed while its scene still exists. The quit flag is reset with the world.
+    void TearDown() override {
+        if (Engine::Runtime::IsPaused()) Engine::Runtime::Pause(false);
+        PlayFixture::TearDown();
+    }
+    // Sent through the runtime and not to the controller alone, so every component gets the event as
+    // it does in the game.
+    static void Stop() {
+        if (GetParam() == StopBy::Pause)
+            Engine::Runtime::Pause(true);
+        else
+            Engine::Runtime::Quit();
+    }
+};
+
 TEST_F(GameControllerSceneTest, PointsAreSavedInTheFrameSixtySecondsAreReached) {
     PlayTest::OwnCups(1, 1);
     auto scene = PlayTest::BuildPlayScene(1);
@@ -93,6 +114,21 @@
     // 1.2345 times ten to the third.
     EXPECT_EQ(SaveData::UserGamePoint(), "1.23450000E003");
     EXPECT_FLOAT_EQ(scene.controller->saveTime, 0);
+}
+
+TEST_P(GameControllerStopTest, PointsAndCloseTimeAreStoredByTheStop) {
+    PlayTest::OwnCups(1, 1);
+    PlayTest::BuildPlayScene(1);
+    Frames(1); // scene start
+    GameController::GamePoint = 1234.5;
+    // Both entries are removed first, so what is found afterwards was written by the stop and not by
+    // the scene start.
+    Engine::KeyValueStore::Instance().DeleteKey("UserGamePointSave");
+    Engine::KeyValueStore::Instance().DeleteKey("ApplicationCloseTimeSave");
+    Stop();
+    EXPECT_EQ(SaveData::UserGamePoint(), "1.23450000E003");
+    EXPECT_DOUBLE_EQ(SaveData::LoadUserGamePoint(), 1234.5); // the text reads back as the same number
+    EXPECT_FALSE(SaveData::ApplicationCloseTime().empty());
 }
 
 TEST_F(GameControllerSceneTest, TwoPausesWithinTenSecondsFlushTwiceAndUploadOnce) {
@@ -177,7 +213,7 @@
     EXPECT_TRUE(GameController::IsStart);
 }
 
-TEST_F(GameControllerSceneTest, CarriedBoostResumesAtSceneStartAndIsSavedOnPause) {
+TEST_P(GameControllerStopTest, CarriedBoostResumesAtSceneStartAndIsSavedOnStop) {
     SaveData::SetAutoThrowBoostSecond(12);
     PlayTest::OwnCups(1, 1);
     auto scene = PlayTest::BuildPlayScene(1);
@@ -187,11 +223,15 @@
     EXPECT_EQ(SaveData::AutoThrowBoostSecond(), 0);
     EXPECT_FLOAT_EQ(scene.autoPointGet->ThrowBoostValue, 2);
     Frames(60); // one second of it is used
-    Engine::Runtime::Pause(true);
+    Stop();
     // The start frame already used 1/60 s and the 60 frames one second more, so about 10.983 of
     // the 12 seconds are left to store.
     EXPECT_NEAR(SaveData::AutoThrowBoostSecond(), 12 - 1 - 1.0f / 60, 1e-3);
-    Engine::Runtime::Pause(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, GameControllerStopTest, ::testing::Values(StopBy::Pause, StopBy::Quit),
+                         [](const auto& info) {
+                             return std::string(info.param == StopBy::Pause ? "Pause" : "Quit");
+                         });
 
 } // namespace
